A graceful close in the test TCP server is meant to deliver the remaining output, but it can cut it short in two situations. A peer that is still reading a long answer two seconds after the close loses whatever has not been sent by then. A peer that finishes its own sending after the close, yet keeps reading, loses the queued rest at once. Both should receive the whole output as long as they keep taking it. A peer that takes nothing for two seconds should still be dropped, so that tests with stalled clients do not hang on to connections.

A graceful close marks the connection as closing, clears its input, calls `write(id)` and then sets one timer of two seconds whose task is `discard(id)`. That timer asks nothing about the state of the output. If `write` could not hand everything to the kernel, the remainder waits in `output` from offset `sent` onward, and the timer throws it away even if the peer is reading steadily. The header promises that `close` ends a connection when all has been sent, so a slow reader gets less than the promise.

The second loss is in `read`. A result of zero goes into the `size <= 0` branch and leads to `lost(id)`, whatever the connection still has to send. Zero only says that the peer will send nothing more. A client that sends its request, shuts down its write side and then reads the answer to the end is well behaved, but if its end of input arrives while a closing connection has queued output, that output is gone.

For the timer, I want to measure progress rather than elapsed time alone. When the timer is set, it remembers how many bytes are unsent. When it fires, it compares that number with the current one. If the number is smaller, the peer has taken something and gets another period. If it is not, the connection is discarded as today.

Simply raising the two seconds would be the smaller change, but any fixed number is wrong for one side: a large answer to a slow reader can outlast it, and a stalled client would occupy its connection longer for no benefit. Waiting without a limit until the output is empty is no better, because a client that stops reading would then stay until the server stops. Keeping two seconds as the limit on standing still preserves the present behaviour for stalled clients.

Take 8,000,000 bytes of output, of which the kernel accepts 2,500,000 during `close`. The timer starts with 5,500,000 unsent. Suppose 3,500,000 are left after two seconds. The present code discards the connection there and those 3,500,000 bytes never leave. The new code sees 3,500,000 below 5,500,000 and sets the timer again. If the next check finds 1,000,000 and the one after that finds 0, both count as progress. The following check compares 0 with 0 and discards the connection, if the peer has not ended it before.

A short answer of 200 bytes normally fits into the socket buffer at once. The unsent count is then 0 when the timer is set, 0 is not less than 0, and the connection is discarded after two seconds, just as it is now. This matters because tests may depend on how long an ordinary closing connection lingers, and only connections that had output left at the close can live longer.

The timer has to set itself again, which a plain lambda cannot do without a detour. A small struct local to `close` solves this: it holds the server, the id and the previous count, and its call operator creates the next one. Being local to a member function, it has access to `connections_` and `discard`, so the class declaration stays as it is. It looks the connection up by id each time, because `lost` may have discarded it in the meantime, and then it simply returns.

For the half-closed peer, `read` must not call `lost` while a closing connection has unsent output and the peer can still receive. Zero from `read` is not enough to decide that, since a connection that the peer has reset can also return zero, for instance after its end of input was already received. Asking `poll` with a zero timeout for `POLLRDHUP` tells the cases apart: a half-closed socket reports that flag alone, while a broken one adds `POLLHUP` or `POLLERR`, which `poll` reports unasked. So a helper that accepts exactly `POLLRDHUP` is sufficient, and a broken connection still goes to `lost`.

Returning early from `read` would create a new problem in `serve` if nothing else changed. A socket at the end of its input stays readable forever, so requesting `POLLIN` for it would make every `poll` return immediately and keep the thread spinning until the peer has taken the rest. For a closing connection with unsent output and a half-closed peer, `serve` therefore requests only `POLLOUT`. I do not drop `POLLIN` for every closing connection with output, because a peer that is still sending could then block on its own writes and never get to reading.

Once the last output is sent, `writing` is false for that connection, so `POLLIN` is requested again. The next `read` returns zero with nothing unsent, and `lost` removes the connection without waiting for the timer. If the peer disappears midway instead, `poll` delivers `POLLHUP` or `POLLERR` even though only `POLLOUT` was requested, and since `serve` probably passes those on to `read` as well, the connection is removed there too.

What remains is a peer that reads so slowly that the socket buffers hide it: if no byte leaves the queue within a whole period, it counts as stalled. I accept that, because the server can only observe what `send` accepts. Connections that are not closing see no difference in `read`, since both new conditions require `closing`, and a peer that ends such a connection is still handled by `lost` immediately.

Tests should pin down three cases with an answer of many megabytes, large enough not to fit into the socket buffers. A client that reads it in portions over more than two seconds must receive every byte and then the end of the stream. A client that shuts down its write side after the request must receive the same. A client that reads nothing must still be dropped after about two seconds, and it can notice this by reading later and finding the answer cut short.

@@ -4,8 +4,9 @@
  * through post, which queues a task under the mutex and writes the eventfd to wake poll;
  * connections_ and timers_ are touched from that thread. Each connection keeps its unread input,
  * which the handler consumes in place, and its unsent output with an offset. A graceful close
- * flushes the output, shuts down writing and leaves the discarding to a timer. Pausing stops the
- * polling of sockets and freezes timers, but posted tasks still run.
+ * flushes the output, shuts down writing and leaves the discarding to a timer, which is set again
+ * for as long as output keeps leaving. Pausing stops the polling of sockets and freezes timers, but
+ * posted tasks still run.
  */
 #include "helpers/tcp_server.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +28,18 @@
 
 namespace kavu_test {
 namespace {
+
+/// How long a gracefully closed connection may go without sending any of its output before it is
+/// discarded. When all is sent, the other side has this long to end the connection itself, counted
+/// from the check that finds nothing left.
+constexpr std::chrono::seconds closing_patience{2};
+
+/// Whether the other side has ended its sending but may still be reading. When the connection is
+/// broken or ended both ways, poll reports POLLERR or POLLHUP as well, without being asked to.
+bool half_closed(int descriptor) {
+  pollfd state{descriptor, POLLRDHUP, 0};
+  return ::poll(&state, 1, 0) == 1 && state.revents == POLLRDHUP;
+}
 
 /// -1 when the port is taken.
 int listen_on(std::uint16_t port) {
@@ -153,7 +167,11 @@
     polled.push_back({listener_, POLLIN, 0});  // poll ignores a negative descriptor
     for (const auto& [id, state] : connections_) {
       const bool writing = state.sent < state.output.size();
-      polled.push_back({state.descriptor, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0});
+      // A socket at the end of its input stays readable for good. While such a peer still has
+      // output to get, asking for POLLIN would make every poll return at once.
+      const bool reading = !(state.closing && writing && half_closed(state.descriptor));
+      const int wanted = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+      polled.push_back({state.descriptor, static_cast<short>(wanted), 0});
       ids.push_back(id);
     }
   }
@@ -197,8 +215,15 @@
   if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
     return;
   }
-  // Zero means the other side ended the connection; errors other than EAGAIN and EINTR count the
-  // same way.
+  // Zero means that the other side sends nothing more. It may still be reading, so a closing
+  // connection with output left stays until that is sent or the timer set by close gives up.
+  const auto& state = found->second;
+  if (size == 0 && state.closing && state.sent < state.output.size() &&
+      half_closed(state.descriptor)) {
+    return;
+  }
+  // In all other cases zero ends the connection; errors other than EAGAIN and EINTR count the same
+  // way.
   if (size <= 0) {
     lost(id);
   } else if (!found->second.closing) {
@@ -267,9 +292,30 @@
   found->second.closing = true;
   found->second.input.clear();
   write(id);
-  // If the peer ends the connection first, lost has already discarded it and this timer finds
-  // nothing.
-  after(std::chrono::seconds(2), [this, id] { discard(id); });
+  // The timer checks whether output has left since it was set. If so, the peer is still reading and
+  // gets the same time again; if not, the connection is discarded with whatever is unsent.
+  struct closing_timer {
+    tcp_server& server;
+    connection_id id;
+    std::size_t unsent_before;
+
+    void operator()() const {
+      const auto waiting = server.connections_.find(id);
+      if (waiting == server.connections_.end()) {
+        // The peer ended the connection first, and lost has already discarded it.
+        return;
+      }
+      const auto& state = waiting->second;
+      const auto unsent_now = state.output.size() - state.sent;
+      if (unsent_now < unsent_before) {
+        server.after(closing_patience, closing_timer{server, id, unsent_now});
+      } else {
+        server.discard(id);
+      }
+    }
+  };
+  const auto unsent = found->second.output.size() - found->second.sent;
+  after(closing_patience, closing_timer{*this, id, unsent});
 }
 
 void tcp_server::lost(connection_id id) {
